When several programs compete for the virtual board on Windows, opening it can fail even though the time allowed for a busy board has hardly begun. If another program takes the pipe just as it comes free, the open gives up at once. An open should keep trying for as long as the pipe is busy, within the same 250 ms overall, so that a brief collision does not look like a missing board.

Connect opens the pipe once. If that fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA with kBusyWaitMs, which is 250, and then opens once more. The weakness is that WaitNamedPipeA only reports that an instance is available and does not reserve it. Another program can take the pipe between the wait and the second open. That open then fails with ERROR_PIPE_BUSY as well, and Connect returns nullptr however little of the 250 ms has gone. The library stores the result of Connect as the link of a connection, so the program finds the board unreachable although it was only busy.

Suppose the first open finds the pipe busy, the wait succeeds after 40 ms and another program gets in first. Today the second open fails and Connect returns nullptr with about 210 ms unused. With the new behaviour, the second busy result leads to another wait of about 210 ms and then a third open, which succeeds if the pipe is free by then. If the pipe stays busy throughout, the first wait times out after 250 ms and the result is nullptr, both today and afterwards.

I want one deadline for the whole attempt. Repeating the existing wait with a fresh 250 ms each time would be simpler, but a program that keeps losing the race could then be held far longer than the constant promises. A fixed number of retries would have no clear relation to time either. The platform interface already declares MonotonicMilliseconds, a clock that never goes back, so I can take the deadline from it without binding another kernel32 function. The loop goes into a helper, OpenPipe, which leaves Connect with the function checks and the making of the link. The comment on kBusyWaitMs should now say that the time covers the whole open.

Two details need care. A timeout of 0 tells WaitNamedPipeA to use the pipe's own default timeout, so the loop must stop when no time is left and must not pass 0 on. LastError also has to be read straight after the failed open, before the clock is asked, because a call in between could replace the error code. Any error other than ERROR_PIPE_BUSY still ends the attempt at once: a pipe that does not exist gives nullptr without a wait, as it does now. The deadline starts before the first open, so the time that open takes counts too.

A test should pin down the collision: busy, a successful wait, busy again, another successful wait, then a handle, with the second timeout no larger than the first. It should also check that a pipe which stays busy ends in nullptr once the deadline has passed, that the wait is never called with 0, and that an error other than busy causes no wait.

@@ -44,12 +44,29 @@
                                                                       "ProcessIdToSessionId");
 SystemFunction<GetCurrentProcessIdFunction> get_current_process_id(kKernel, "GetCurrentProcessId");
 
-// How long an open waits while the board serves another program or turns to the next one.
+// How long an open keeps trying, in all, while the board serves another program or turns to the
+// next one.
 constexpr DWORD kBusyWaitMs = 250;
 
 DWORD LastError() {
   auto* function = get_last_error.Get();
   return function ? function() : 0;
+}
+
+// Opens the board's pipe. A wait does not reserve the pipe: another program may take it before
+// the next open, so a busy pipe is waited for again until kBusyWaitMs has passed. Gives
+// kInvalidHandle when the pipe is not to be had.
+Handle OpenPipe(const char* path, WaitNamedPipeFunction* wait) {
+  const std::int64_t deadline = platform::MonotonicMilliseconds() + kBusyWaitMs;
+  for (;;) {
+    const Handle pipe =
+        system::CreateFile(path, platform::kReadWriteAccess, platform::kShareReadWrite,
+                           platform::kOpenExisting, FILE_FLAG_OVERLAPPED);
+    if (pipe != platform::kInvalidHandle || LastError() != ERROR_PIPE_BUSY) return pipe;
+    // Never a wait of 0, which would stand for the pipe's own default time.
+    const std::int64_t left = deadline - platform::MonotonicMilliseconds();
+    if (left <= 0 || !wait(path, static_cast<DWORD>(left))) return platform::kInvalidHandle;
+  }
 }
 
 // The board's pipe, overlapped, so that a board that does not answer cannot hold the program.
@@ -129,14 +146,7 @@
   auto* wait = wait_named_pipe.Get();
   auto* make_event = create_event.Get();
   if (!wait || !make_event) return nullptr;
-  const char* path = DevicePath().c_str();
-  const auto open = [path] {
-    return system::CreateFile(path, platform::kReadWriteAccess, platform::kShareReadWrite,
-                              platform::kOpenExisting, FILE_FLAG_OVERLAPPED);
-  };
-  Handle pipe = open();
-  if (pipe == platform::kInvalidHandle && LastError() == ERROR_PIPE_BUSY && wait(path, kBusyWaitMs))
-    pipe = open();
+  const Handle pipe = OpenPipe(DevicePath().c_str(), wait);
   if (pipe == platform::kInvalidHandle) return nullptr;
   return std::make_unique<PipeLink>(pipe, make_event(nullptr, TRUE, FALSE, nullptr));
 }
